`sort_events` relies on ticks low enough for their keys to fit the two digits that it sorts by. When a conversion mistake produces a higher tick, the sort says nothing, and the mistake shows up later, if at all, as a misplaced event in a MIDI file. In debug builds we want such an event reported on standard error, with its position, tick, status and key, whether there are few events or many. A result that is not in key order should be reported the same way. Either report should stop the program like a failed assertion. Release builds must behave as they do now.

`sort_events` takes the events from `first` on and sorts them in one of two ways. Up to `insertion_most` events go through `insertion_sort` and the function returns. More than that are sorted by two calls of `counting_pass`, one on the low digit of the keys and one on the high digit, and only when `out_of_order` is not 0. Both ways depend on the key that `order_key` makes from an event's tick, and the second also depends on that key having no more than two digits.

The header states this assumption: every tick is below 2^19, so every key is below 2^20. A static assertion there supports it with arithmetic about bars and note lengths, but it cannot see the ticks that the conversion really makes. If a change in the clock or in the handling of tied notes breaks that arithmetic, nothing in `sort_events` says so. Whoever looks for the mistake then starts from a wrong file instead of from the wrong event.

The short route hides the mistake best, because insertion compares whole keys and does not care how large they are. Take three note-ons at ticks 96, 600000 and 192. Their keys are 193, 1200001 and 385, and insertion quietly puts them in the order 193, 385, 1200001. With the check in place, a debug build stops before sorting and reports event 1 of 3, with tick 600000, status 90 and key 1200001. A small test track is therefore enough to expose a tick that would otherwise matter only on a long one.

The check has to look at the tick rather than at the key. The key is twice the tick plus 0 or 1 in 32 bits, so a very high tick wraps around. A note-on at tick 2147483648 gets key 1, which looks perfectly ordinary and today sorts ahead of a note-on at tick 96. A very high tick is what to expect when some subtraction upstream goes below zero, so it is worth catching. Comparing the tick with `tick_limit` catches it, and the report shows the tick beside the key, which makes the wrap easy to recognise. I derive the limit from `digit_bits`, so that it follows the digits if their width ever changes.

The second check covers the sort itself. After either route I walk the events once and make sure that no key is below the one before it. In the counting route I put this after the `if` on `out_of_order`, so that it also covers events that were judged to be in order and left alone. It does not prove that events with equal keys keep the order they were made in, because the events carry no record of that order. That property still has to be pinned down by a test with distinguishable events at the same tick.

A plain `assert` would be shorter, but its message gives only the expression and its place in the source. Here the useful facts are which event it is and what it holds, so one small function prints them and then calls `std::abort`. Position is counted from 0 and from `first`, because the checks see only the part being sorted. For the tick check that is the order in which the events were made, and for the order check it is the position after sorting. I write the whole line with one `std::fprintf`, which should keep it readable if conversions run in parallel, as the per-worker scratch vector in one caller suggests they probably do.

The alternative is to report the problem through a return value or an exception. I don't want that: a tick this high is a programming mistake and not a property of the input, and callers use `sort_events` as a plain statement with no result. Logging every sort is no better, since it would fill standard error on correct runs and bury the one line that matters.

Cost is the other consideration, since the sort is written to be fast. The checks are tied to `NDEBUG`, as `assert` is. With it defined, `check_ticks` and `check_order` have empty bodies, and the sorting statements are the same as before. In a debug build they add two linear passes, which is acceptable there. I give the release variants unnamed parameters so that they cause no warnings about unused ones.

For a test, valid events should come out exactly as before on both routes, including one at tick 524287, the highest that is allowed if `digit_bits` is 10, as the 2^20 bound implies. A debug-only death test, if the test setup allows one, should use tick 524288 and tick 2147483648 and expect the line on standard error to contain that tick. The order check cannot be provoked from outside while the sort is right, so it mainly protects later work on the two routes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -45,14 +48,60 @@
     }
 }
 
+#ifndef NDEBUG
+
+// The lowest tick whose key does not fit in the two digits.
+constexpr std::uint32_t tick_limit = 1U << (2 * digit_bits - 1);
+
+// Tells on standard error what is wrong with the event at `at`, counted from
+// 0 among the events being sorted, and stops the program, as a failed
+// assertion does.
+[[noreturn]] void fail_at(std::span<const SmfEvent> body, std::size_t at, const char* reason) {
+    const SmfEvent& e = body[at];
+    std::fprintf(stderr,
+                 "sort_events: event %zu of %zu (tick %" PRIu32 ", status %02X, key %" PRIu32
+                 "): %s\n",
+                 at, body.size(), e.tick, unsigned{e.status}, order_key(e), reason);
+    std::abort();
+}
+
+// Every key must fit in the two digits. The tick is tested, not the key,
+// since the key of a very high tick wraps around.
+void check_ticks(std::span<const SmfEvent> body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i].tick >= tick_limit) {
+            fail_at(body, i, "its tick is too high");
+        }
+    }
+}
+
+// Once sorted, no key may be below the one before it.
+void check_order(std::span<const SmfEvent> body) {
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (order_key(body[i]) < order_key(body[i - 1])) {
+            fail_at(body, i, "its key is below the one before it");
+        }
+    }
+}
+
+#else
+
+void check_ticks(std::span<const SmfEvent>) {}
+void check_order(std::span<const SmfEvent>) {}
+
+#endif
+
 } // namespace
 
 // A few events by insertion; more by a counting pass on the low digit of the
-// keys, then one on the high digit.
+// keys, then one on the high digit. A debug build checks the ticks before and
+// the order after.
 void sort_events(std::vector<SmfEvent>& events, std::size_t first, std::vector<SmfEvent>& scratch) {
     const std::span<SmfEvent> body(events.data() + first, events.size() - first);
+    check_ticks(body);
     if (body.size() <= insertion_most) {
         insertion_sort(body);
+        check_order(body);
         return;
     }
     DigitCounts low{};
@@ -71,6 +120,7 @@
         counting_pass(body, scratch.data(), 0, low);
         counting_pass(scratch, body.data(), digit_bits, high);
     }
+    check_order(body);
 }
 
 } // namespace bsq
